When the test with two threads starting single acquisitions on one camera object fails, its output says too little. It gives a bare count of unexpected start answers and a bare false for the missing final image. The failure should show which answers each thread got and which reports followed, so a rare race can be diagnosed from one run.

The loop in TwoThreadsStartingSinglesOnOneObjectLeaveItWorking accepts 0 and 45 as answers from StartImageAcquisition and adds anything else to the shared counter odd. The code itself is dropped, and so is the thread that received it. The closing check then compares odd with 0, so a failure gives only a number. The wait for report 64 after the last start has the same weakness, because a timeout prints only that waitFor returned false. The outcome depends on how two threads interleave, so a failure may not come back on a second run, and the first output has to carry the evidence.

I want a count per answer code for each thread, and I want the accepted answers counted too. The proportion of 0 to 45 shows whether the starts were mostly taken or mostly refused before something odd happened. Keeping only the first unexpected code would be shorter, but it would lose that picture. Printing inside the loop would add output to passing runs and disturb the timing. Each thread writes a std::map of its own, so no lock is needed, and the main thread reads both maps only after the two joins.

For the final wait I print only the report codes that arrived after the position noted just before the last start. The loops probably leave a long list of reports behind, and googletest shortens long containers from the end, so printing the whole list could hide the part that matters. The recorder only appends during this test, so the noted position stays valid. A late report from an earlier run could still fall into this range, so the message says "reports since" and does not claim that the last start caused them.

Suppose the aborting thread receives 16 twice. Today the failure says that odd is 2; with the change it also prints that thread's map containing (16, 2) beside its counts for 0 and 45. If only report 10 follows the last start, today's output is a plain false, while the new message ends in { 10 }. The conditions being checked stay as they are, and the messages are built only when a check fails. The map type needs its standard header, which I include directly.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include <algorithm>
+#include <map>
 
 #include <fw1394/SimBus.h>
 
@@ -142,12 +143,16 @@
     const DvcProcessParams process = Process({1, 7});
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
     std::atomic<int> odd{0};
+    // How often each answer came, per thread, for the failure message.
+    std::map<int32_t, int> abortingAnswers, startingAnswers;
     auto starts = [&](bool abort) {
+        std::map<int32_t, int>& answers = abort ? abortingAnswers : startingAnswers;
         Planes p(kW, kH, 14);
         DvcImage* images[] = {&p.image};
         while (std::chrono::steady_clock::now() < until) {
             const int32_t r = camera_->StartImageAcquisition(Acquisition(0, 1000), process, images, 1,
                                                              &Recorder::Callback, rec_.user());
+            ++answers[r];
             if (r != 0 && r != 45) ++odd;
             std::this_thread::sleep_for(std::chrono::milliseconds(abort ? 6 : 3));
             if (abort) camera_->AbortAcquisition();
@@ -159,14 +164,22 @@
     std::thread starting(starts, false);
     aborting.join();
     starting.join();
-    EXPECT_EQ(odd.load(), 0);
+    EXPECT_EQ(odd.load(), 0) << "answers as (code, count): aborting thread "
+                             << ::testing::PrintToString(abortingAnswers) << ", starting thread "
+                             << ::testing::PrintToString(startingAnswers);
     Planes last(kW, kH, 14);
     DvcImage* images[] = {&last.image};
     const int delivered = rec_.count(64);
+    const auto earlier = std::ptrdiff_t(rec_.codes().size());
+    auto codesSince = [&] {
+        const std::vector<int32_t> codes = rec_.codes();
+        return std::vector<int32_t>(codes.begin() + earlier, codes.end());
+    };
     ASSERT_EQ(camera_->StartImageAcquisition(Acquisition(0, 1000), process, images, 1, &Recorder::Callback,
                                              rec_.user()),
               0);
-    EXPECT_TRUE(rec_.waitFor(64, delivered + 1));
+    EXPECT_TRUE(rec_.waitFor(64, delivered + 1))
+        << "reports since the last start: " << ::testing::PrintToString(codesSince());
     EXPECT_EQ(camera_->AbortAcquisition(), 0);
 }
 
